A Qt warning or critical message raised while a test runs, such as a failed connect, only goes to the output, and the test still passes, so real mistakes are easy to miss. Please add an opt-in mode, switched on by setting the environment variable TESTS_FAIL_ON_QT_WARNINGS to any non-empty value, in which such a message fails the test that was running and its text appears in the failure. The remaining tests should still run. Messages that merely say the platform plugin does not support something must not count. Without the variable, results stay as they are.

The present main sets the offscreen platform when QT_QPA_PLATFORM is empty, constructs the QApplication, initialises GoogleTest and returns RUN_ALL_TESTS(). Nothing in that sequence connects Qt's message system with GoogleTest. A qWarning is therefore only text on the output, while the exit status depends on GoogleTest assertions alone. Qt reports many programming mistakes solely through such messages, for example a connect to a signal that does not exist or a timer started from the wrong thread. A test can pass while Qt is saying that the code under test is wrong.

Take a test whose code triggers the warning "QObject::connect: No such signal" and whose own assertions all hold. Today the message is printed, the test is marked OK and, if every other test passes, main returns 0. With TESTS_FAIL_ON_QT_WARNINGS set to 1, the message is still printed, but the test also gets a failure reading "Qt warning: QObject::connect: No such signal", and main returns 1. With the variable unset or empty, no handler and no listener are installed, so the run behaves as it does now.

Qt has a switch of its own, QT_FATAL_WARNINGS, but it aborts the process at the first warning. That loses the remaining tests and the GoogleTest summary, so it suits a debugger session better than a full run. I want an ordinary failure attached to the right test, after which the next test starts. The mode has to be opt-in, because some existing tests probably provoke warnings on purpose, and they must keep passing by default.

An environment variable fits better than a command-line argument. This entry point already consults the environment for QT_QPA_PLATFORM, and a variable set once reaches every test program that a runner starts. I use the same emptiness check, which means that any non-empty value turns the mode on, including 0. The comment at the top says so, because somebody could reasonably expect 0 to mean off.

The message handler should not raise the failure itself. Qt can call it from any thread and at awkward moments, and a failure recorded there could land in whichever GoogleTest result reporter happens to be active. The handler collectWarning therefore only appends the text to a list under a mutex and passes the message on to the handler that was there before, so the output is kept. A GoogleTest listener then turns the collected texts into failures in OnTestEnd, where the finished test is still the current one. GoogleTest calls end events in reverse order of registration, so an appended listener runs before the default printer reports the verdict.

Selecting the message types needs care. QtInfoMsg has a higher numeric value than QtFatalMsg, so a comparison such as "at least QtWarningMsg" would count informational messages as well. I compare with QtWarningMsg and QtCriticalMsg explicitly. Fatal messages need no entry in the list, since Qt ends the process after them anyway.

One family of warnings has to be exempt or the mode would be useless with the default platform. When a platform plugin leaves an optional window operation unimplemented, Qt's base class warns with a text starting "This plugin does not support", as in "This plugin does not support propagateSizeHints()". The offscreen platform probably produces that whenever a test shows a window, and it says nothing about our code. Such messages are still printed but are not collected. Matching the prefix covers the sibling operations without a list of their names.

The boundaries of a test matter too. OnTestStart empties the list, so messages from constructing the QApplication or from suite-level set-up are printed but not blamed on the test that follows. A worker thread that outlives its test can still warn during the next one, and that next test then gets the failure. I accept this, because the handler has no reliable way to tell which test started the thread. Repeated identical texts within one test are reduced to one failure, so a warning emitted in a loop does not bury the rest of the report.

Order in main matters at both ends. I install the handler before the QApplication exists, because the pointer to the previous handler is assigned only when qInstallMessageHandler returns, and at that point no thread started by the application can be posting messages. After RUN_ALL_TESTS() I put the previous handler back, because the list and the mutex are static objects, and a message during process exit could otherwise reach them after their destruction. That is also why the result is held in a variable before main returns.

A check of this behaviour should run a small program with the variable set and confirm four cases: a warning fails its test, an informational message does not, a "This plugin does not support" message does not, and a clean test after a warning one still passes. A test that provokes a warning deliberately can install its own message handler for that stretch, and whatever that handler does not forward is not counted.

@@ -1,7 +1,14 @@
 // Test entry for the Qt layers: a QApplication must exist before any QObject
 // with timers, signals across threads or widgets is created.
+//
+// With TESTS_FAIL_ON_QT_WARNINGS set to anything but an empty value (0 counts
+// as set), a Qt warning or critical message fails the test it comes up in.
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <git2/common.h>
@@ -99,6 +106,50 @@
 }
 #endif
 
+namespace {
+
+// The handler that was there before ours; it goes on printing every message.
+QtMessageHandler printMessage = nullptr;
+
+// Messages come from any thread, so they are only collected here and made
+// into failures by the listener below, on the thread that runs the tests.
+std::mutex warningsMutex;
+QStringList warnings;
+
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Named one by one: QtInfoMsg is numbered above the warnings. What the
+    // platform plugin (offscreen, mostly) cannot do is no fault of a test.
+    if ((type == QtWarningMsg || type == QtCriticalMsg)
+        && !text.startsWith(QLatin1String("This plugin does not support "))) {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        warnings.append(text);
+    }
+    printMessage(type, context, text);
+}
+
+QStringList takeWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    return std::exchange(warnings, QStringList());
+}
+
+class QtWarningsFailTest : public testing::EmptyTestEventListener {
+public:
+    // What came up before the test is not the test's doing.
+    void OnTestStart(const testing::TestInfo&) override { takeWarnings(); }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        QStringList texts = takeWarnings();
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts))
+            ADD_FAILURE() << "Qt warning: " << text.toStdString();
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,7 +160,17 @@
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool failOnQtWarnings = !qEnvironmentVariableIsEmpty("TESTS_FAIL_ON_QT_WARNINGS");
+    // Before the application, while none of its threads can post a message.
+    if (failOnQtWarnings)
+        printMessage = qInstallMessageHandler(collectWarning);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (failOnQtWarnings)
+        testing::UnitTest::GetInstance()->listeners().Append(new QtWarningsFailTest);
+    const int result = RUN_ALL_TESTS();
+    // A message at process exit must not reach the list once it is destroyed.
+    if (failOnQtWarnings)
+        qInstallMessageHandler(printMessage);
+    return result;
 }
